bench_road times the load only with one reader thread per processor core and, for some corpora, with files read one after another. Nothing shows how the load behaves in between, so a sensible reader thread count cannot be judged.

Add an option `--road-threads=N,N,...` that runs only the load and the `cat | wc` baseline. It should use the sizes given by `--road-persons`, or the 4501-person organisation without it. A further table should show, per thread count, the load time, the gain over one thread and the ratio to the baseline. Counts below 1 are refused. Runs without the option stay as they are.

The load benchmark already takes a thread count: `BM_Road` is registered with a corpus and a last argument that is 0 or 1. In `OrgStore::readerThreads`, 0 means one thread per processor core and 1 means one file after another on the calling thread. Any larger number is simply how many files are read at once. So the program can measure every point on the curve, but `main` only ever asks for the two ends of it.

That is a real gap for a benchmark whose purpose is the whole road. The two ends tell me whether threads help at all, but not where the gain stops. If four threads are as fast as one per core, the remaining cores are wasted. If the time keeps falling, the default is right. In the scaling run the picture is thinner still, because `road(corpora.back().get(), false)` leaves out the one-by-one load, and the "1 thread" column then has no measurement behind it.

The option belongs on the command line beside `--road-persons`, because which counts are interesting depends on the machine. A fixed list such as 2, 4 and 8 in the default run would lengthen every run, and it would still be the wrong list for many machines. Leaving the default run alone also keeps its benchmark names and its table as they are, which matters to anyone who compares logs.

`ParsePersons` does exactly the parsing I need, except that its flag is a constant inside it. It collects the numbers and compacts `argv`, so that the benchmark library does not see the flag. I turn it into `TakeNumbers` with the flag as a parameter and call it twice. The second call works on the `argc` and `argv` that the first one has already compacted, so the two options may come in either order. A copy of the function for threads would be two dozen lines that differ in one string.

The conversion stays `std::atoi`, so `--road-persons` accepts what it accepts today. For threads this needs one guard, since `atoi` gives 0 for a text that does not start with a number. A 0 would silently mean one thread per core and be printed as a count of 0, and I do not want to guess what a negative count does. So `main` checks the smallest count, writes a message to stderr and returns 1 when it is below 1. A text such as `4x` still counts as 4, as `atoi` reads it, and I accept that for a developer's tool.

The counts go into a `std::set<int>`. That sorts them, so the table reads from few threads to many, and it drops repeats, which would otherwise register the same benchmark name twice. It also makes the check for the smallest count a look at the first element. When the option is given I insert 1, because the gain needs the one-thread load as its reference whether or not the user thought of it.

The benchmark names now have three forms, and they are needed both where a benchmark is registered and where its time is looked up. `TableReporter::Ms` finds times by the exact name and returns a negative value when there is none, so a mismatch would show up only as a wrong-looking table. I therefore put the naming into `RoadName`, which keeps "Road/" for 0 and "Road one by one/" for 1, and gives "Road 4 threads/" for 4. `Summary` and the registration both use it, so the names cannot drift apart.

In `main`, the branch for the scaling run becomes the branch for every load-only run. It is entered when either option has numbers. It builds one organisation per size over `kPeriods14`, as now, or a single organisation of 4501 persons over `kPeriods11` when no sizes are given. I choose that one because the default run uses the same corpus, so its "Road/" figure has a counterpart there. Then each corpus gets the baseline, the per-core load, the one-by-one load if thread counts were asked for, and one more load for each count above 1.

The existing `road` helper keeps its bool parameter. I considered passing it the whole set of counts, but then its calls in the default run would have to change as well, for no difference in what they register. Registering the extra counts in the load-only branch keeps the feature in the one place where it applies.

The results go into a second table rather than into more columns of `Summary`. The number of counts is up to the user, and `Summary` has a fixed header. `ThreadSummary` prints one row per corpus and count, and a last row per corpus labelled "per core" for the default setting, so that the default can be compared directly with the fixed counts. Its columns are the load time, the speed-up over one thread and the ratio to the baseline. `Summary` still comes first, without the detail columns, since the tab, search, print and selection benchmarks are not registered in a load-only run.

Take `--road-threads=2,4` as an example. Today nothing takes the flag out of `argv`, so `benchmark::ReportUnrecognizedArguments` should complain about it and `main` returns 1. Afterwards the set is 1, 2, 4, and the registered benchmarks are the baseline, "Road/", "Road one by one/", "Road 2 threads/" and "Road 4 threads/" on the 4501-person corpus. The second table has the rows 1, 2, 4 and per core. If the one-thread load took 800 ms and the four-thread load 250 ms, the row for 4 would show a speed-up of 3.20.

Take `--road-persons=1000 --road-threads=4,1,4` as another. The sizes hold 1000, and the set is 1 and 4 because the repeat vanishes. The corpus covers 14 periods, and the table has three rows. With `--road-persons=1000` alone the set stays empty, so `road` is called with false and only the baseline and "Road/" run, exactly as at present. With `--road-threads=0` the first element is 0, so the program stops with the message before it writes any corpus.

A benchmark filter can leave some of these loads out. `Ms` then returns a negative value, and a quotient of two such values would look like a plausible positive speed-up. So both quotients in `ThreadSummary` are formed only when both times are above zero and otherwise show -1, the same marker that `Summary` uses for a missing baseline.

There is probably no unit test around this program, so I would check it by running it. The points to pin down are that the default run and the plain `--road-persons` run list the same benchmark names as before, that the row for 1 always shows a speed-up of 1.00 when nothing is filtered out, that repeated and unsorted counts give one sorted row each, and that a count of 0 or a negative one ends with exit code 1. The comment at the top has to describe the new option too, since it serves as the usage text.

@@ -5,10 +5,14 @@
 // another, a tab change, a search keystroke and the print table, beside the time that
 // `cat FILES | wc -l` takes over the same files in the same run.
 //
-//   bench_road [--road-persons=N,N,...] [benchmark options]
+//   bench_road [--road-persons=N,N,...] [--road-threads=N,N,...] [benchmark options]
 //
 // With --road-persons only the load and the baseline run, on one organisation of each size over
 // 14 periods: the scaling table of the README.
+//
+// With --road-threads too only the load and the baseline run, the load once for each number of
+// reader threads given, beside one thread and one per processor core. The organisations are those
+// of --road-persons, or without it the full-size one over 11 periods. Counts are at least 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,9 +165,17 @@
 
 using lorvi::bench::TableReporter;
 
-std::vector<int> ParsePersons(int& argc, char** argv) {
-  std::vector<int> persons;
-  const std::string flag = "--road-persons=";
+// The name of BM_Road's benchmark on `corpus`, by `threads` as BM_Road takes it.
+std::string RoadName(const Corpus& corpus, int threads) {
+  if (threads == 0) return "Road/" + corpus.name;
+  if (threads == 1) return "Road one by one/" + corpus.name;
+  return "Road " + std::to_string(threads) + " threads/" + corpus.name;
+}
+
+// Takes every argument that begins with `flag` out of argv and returns the numbers, separated by
+// commas, that follow the flag.
+std::vector<int> TakeNumbers(int& argc, char** argv, const std::string& flag) {
+  std::vector<int> numbers;
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -173,13 +186,13 @@
     std::size_t from = flag.size();
     while (from < arg.size()) {
       const std::size_t comma = arg.find(',', from);
-      persons.push_back(std::atoi(arg.substr(from, comma - from).c_str()));
+      numbers.push_back(std::atoi(arg.substr(from, comma - from).c_str()));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
   }
   argc = kept;
-  return persons;
+  return numbers;
 }
 
 void Summary(const TableReporter& reporter, const std::vector<const Corpus*>& corpora,
@@ -189,8 +202,8 @@
   if (details) std::printf(" %9s %9s %9s %9s", "tab ms", "search µs", "print ms", "select ms");
   std::printf("\n");
   for (const Corpus* c : corpora) {
-    const double road = reporter.Ms("Road/" + c->name);
-    const double one = reporter.Ms("Road one by one/" + c->name);
+    const double road = reporter.Ms(RoadName(*c, 0));
+    const double one = reporter.Ms(RoadName(*c, 1));
     const double cat = reporter.Ms("cat FILES | wc -l/" + c->name);
     std::printf("%-48s %9.1f %9.1f %9.1f %11.2f", c->name.c_str(), road, one, cat,
                 cat > 0 ? road / cat : -1.0);
@@ -202,10 +215,39 @@
   }
 }
 
+// What the load gains from more reader threads: for each corpus a row per count of `threads`, then
+// one for a thread per processor core.
+void ThreadSummary(const TableReporter& reporter, const std::vector<const Corpus*>& corpora,
+                   const std::set<int>& threads) {
+  std::printf("\n%-48s %9s %9s %9s %11s\n", "corpus", "threads", "road ms", "speed-up",
+              "road/cat|wc");
+  for (const Corpus* c : corpora) {
+    const double one = reporter.Ms(RoadName(*c, 1));
+    const double cat = reporter.Ms("cat FILES | wc -l/" + c->name);
+    const auto row = [&](const std::string& label, int count) {
+      const double road = reporter.Ms(RoadName(*c, count));
+      std::printf("%-48s %9s %9.1f %9.2f %11.2f\n", c->name.c_str(), label.c_str(), road,
+                  one > 0 && road > 0 ? one / road : -1.0,
+                  cat > 0 && road > 0 ? road / cat : -1.0);
+    };
+    for (const int count : threads) row(std::to_string(count), count);
+    row("per core", 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> scaling = ParsePersons(argc, argv);
+  const std::vector<int> scaling = TakeNumbers(argc, argv, "--road-persons=");
+  const std::vector<int> counts = TakeNumbers(argc, argv, "--road-threads=");
+  std::set<int> threads(counts.begin(), counts.end());
+  if (!threads.empty() && *threads.begin() < 1) {
+    std::fprintf(stderr, "--road-threads takes thread counts of at least 1\n");
+    return 1;
+  }
+  // One thread is what the others are compared with.
+  if (!threads.empty()) threads.insert(1);
+  const bool loadOnly = !scaling.empty() || !threads.empty();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScratchDir dir;
@@ -214,16 +256,24 @@
   const auto ms = benchmark::kMillisecond;
   const auto road = [&](const Corpus* c, bool oneByOne) {
     benchmark::RegisterBenchmark(("cat FILES | wc -l/" + c->name).c_str(), BM_CatWcL, c)->Unit(ms);
-    benchmark::RegisterBenchmark(("Road/" + c->name).c_str(), BM_Road, c, 0)->Unit(ms);
+    benchmark::RegisterBenchmark(RoadName(*c, 0).c_str(), BM_Road, c, 0)->Unit(ms);
     if (oneByOne)
-      benchmark::RegisterBenchmark(("Road one by one/" + c->name).c_str(), BM_Road, c, 1)->Unit(ms);
+      benchmark::RegisterBenchmark(RoadName(*c, 1).c_str(), BM_Road, c, 1)->Unit(ms);
     table.push_back(c);
   };
 
-  if (!scaling.empty()) {
-    for (const int persons : scaling) {
+  if (loadOnly) {
+    for (const int persons : scaling)
       corpora.push_back(std::make_unique<Corpus>(Make(dir, 1, persons, kPeriods14)));
-      road(corpora.back().get(), false);
+    if (scaling.empty())
+      corpora.push_back(std::make_unique<Corpus>(Make(dir, 1, 4501, kPeriods11)));
+    for (const auto& corpus : corpora) {
+      const Corpus* c = corpus.get();
+      road(c, !threads.empty());
+      for (const int count : threads) {
+        if (count == 1) continue;  // registered by road
+        benchmark::RegisterBenchmark(RoadName(*c, count).c_str(), BM_Road, c, count)->Unit(ms);
+      }
     }
   } else {
     corpora.push_back(std::make_unique<Corpus>(Make(dir, 1, 4501, kPeriods11)));
@@ -248,7 +298,8 @@
 
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Summary(reporter, table, scaling.empty());
+  Summary(reporter, table, !loadOnly);
+  if (!threads.empty()) ThreadSummary(reporter, table, threads);
   benchmark::Shutdown();
   return 0;
 }
